The query that collects a library's folder tree has two variants, one reading the folder sums and one reading every copy. Their SQL is interleaved: a bracket opened under one check of `from_folder_sums` is closed under a later one, so neither variant can be read or changed on its own. The conditions for public rows, for rows neither deleted nor trashed, and for a scope that matches nothing are also spelled out again wherever they are needed. Rewrite this so that each variant reads in one piece and each of these conditions is stated once. The SQL text, the bound values and their order must stay exactly as they are.

`push_library_folders_cte` builds one recursive query from one of two sources. At present it tests `from_folder_sums`, pushes the opening of the chosen variant, appends three item conditions common to both, and then tests `from_folder_sums` again to push the matching end. The two halves of a variant are therefore separated by the other variant's opening and by the shared conditions.

The sums variant shows the cost best. Its first half ends inside three open brackets, at `m.n > 0` within the subquery of `IN`. The second half has to push `") OR ("` and later `"))"` to close what was opened well above it. The present code needs a comment to say which bracket ends what. The copies variant has the same shape, with an opening `SELECT id, parent_id FROM (` whose closing bracket comes at the end of the second `else`.

Somebody who changes one variant has to hold both in mind, because an extra bracket in one half shows up only when SQLite refuses the finished text. That is the main reason for a rewrite: this is two queries written as one function with two switches.

The second awkwardness is repetition. The pair `deleted_hlc IS NULL AND trashed_at_ms IS NULL` is typed out five times in this query: for `f` in the sums variant, for `f` and `m` in the copies variant, for `f` in the imported part of the copies variant, and for `parent` in the climb. The test for the public tag is written in three forms: in `public_visible_predicate`, in the `PublicOnly` case of the vault filter, and for imported folders. `push_id_list` writes `" AND 0"` twice, once for a collection without an id and once for an empty folder list.

My approach is to give each source a function of its own that pushes its starting folders from the first `SELECT` to the last bracket. `push_library_folders_cte` then pushes the `WITH RECURSIVE` head, which is the same text in both variants, calls one of the two, and pushes the climb to the ancestors, which is shared as well. The flag is tested once, and each bracket that a source opens is closed in the same function.

What the sources share becomes two small functions. `push_tree_item_filter` holds the three conditions on `m`: the visible public predicate when `hide_protected` is set, the vault filter and the library filter. `push_imported_folder_filter` takes over from the lambda `push_imported`. I keep them apart because different SQL sits between them in each variant, `") OR ("` in one and a whole `UNION SELECT` in the other.

I considered keeping one function and passing in an opening, a middle and an end as three strings per variant. That would remove the second branch, but the SQL would still be cut at the same points and the brackets would still not match within any one string. I also considered dropping the copies variant. The parameter defaults to `false`, though, and the sums variant needs the listing table, which the caller has to make sure is there, so both variants have to stay.

For the repeated conditions I follow the style of `public_visible_predicate`, which returns a string without a leading `AND`. `listed_predicate` takes an alias and returns the deleted-and-trashed pair. `public_scope_predicate` takes a prefix that carries its own dot, because `push_vault_scope_filter` receives a prefix in that form. `public_visible_predicate` receives a bare alias, so it adds the dot before asking for the scope part. The condition that matches nothing is plain text and becomes the constant `kMatchNothing`.

The `PublicAndVault` case keeps its own wording, since it writes `scope_tag IN (` with the literal and a bound tag. It is a different condition from equality with the public tag, and forcing both into one helper would only add a parameter. The joins on `l` and `r` in the copies variant test `deleted_hlc` alone, so they must not use `listed_predicate`: that would demand a trash column the query never asks of those tables.

The text has to come out byte for byte the same. `schema_test.cpp` compares at least the collection join as text, and other checks may well do the same for these fragments. In addition, a connection reuses a compiled statement when it sees the same SQL again, so identical text keeps that behaviour as it is. The places to watch are the joins between pieces: the head ends in `AS ( ` with a trailing space, so each source starts directly with `SELECT`, and the item conditions start with a space because each begins with `" AND "`.

Take the sums variant with library id `default`, `hide_protected` false and `VaultFilter::public_only()`. Today the item part reads `WHERE m.n > 0 AND m.scope_tag = X'00000000000000000000000000000000' AND m.library_id = ?) OR (f.import_library_id = ?))`, with `default` bound twice. Under the new code the vault filter gets `m.scope_tag = X'00000000000000000000000000000000'` from `public_scope_predicate("m.")`, and the rest is pushed in the same order, so both the text and the two values are equal to today's.

For a smaller case, `public_visible_predicate("a")` gives `a.visibility = 'visible' AND a.scope_tag = X'00000000000000000000000000000000'` before and after. `push_vault_scope_filter` with `PublicOnly` and the prefix `c.` gives ` AND c.scope_tag = X'00000000000000000000000000000000'` in both. A `FolderSubtree` scope with no ids still appends ` AND 0`, now through the constant.

The order of the bound values deserves its own look, since the placeholders are positional. In each source the item filter runs before the imported filter. The item filter binds the vault tag first, if there is one, and then the library id; the imported filter binds the library id again. That is the order the comment above `push_library_folders_cte` promises, so the comment stays true. The price is a few short strings built per call, at most four of them from `listed_predicate`, which is probably negligible next to running the query.

A test should pin the complete text and the values of `push_library_folders_cte` for its twelve combinations: both sources, `hide_protected` on and off, and the three kinds of vault filter. With `PublicAndVault` it should expect three values, the tag blob and then the library id twice, and with the other two kinds it should expect only the two ids. Preparing each text against a database with the listing table would also confirm that the brackets balance. Callers need no change, because the signatures and the results are the same.

@@ -17,8 +17,27 @@
 
 namespace kz::media_lib {
 
+namespace {
+
+// Appended for a folder or collection that was asked for and not found: no row matches.
+constexpr std::string_view kMatchNothing = " AND 0";
+
+// "<prefix>scope_tag = X'00..00'" (no leading AND). The prefix carries its own dot, as in "m.".
+std::string public_scope_predicate(std::string_view prefix) {
+  return fmt::format("{}scope_tag = {}", prefix, kPublicScopeLiteral);
+}
+
+// Holds for a row that is neither deleted nor in the trash (no leading AND). Only for tables that
+// have both columns, such as folders and assets.
+std::string listed_predicate(std::string_view alias) {
+  return fmt::format("{0}.deleted_hlc IS NULL AND {0}.trashed_at_ms IS NULL", alias);
+}
+
+}  // namespace
+
 std::string public_visible_predicate(std::string_view alias) {
-  return fmt::format("{0}.visibility = 'visible' AND {0}.scope_tag = {1}", alias, kPublicScopeLiteral);
+  const std::string prefix = fmt::format("{}.", alias);
+  return fmt::format("{}visibility = 'visible' AND {}", prefix, public_scope_predicate(prefix));
 }
 
 // The prefix carries its own dot, as in "m.", and goes into the SQL as it stands, so it must come
@@ -34,7 +53,7 @@
     case VaultFilter::Kind::Unrestricted:
       return;
     case VaultFilter::Kind::PublicOnly:
-      builder.push(" AND ").push(prefix).push("scope_tag = ").push(kPublicScopeLiteral);
+      builder.push(" AND ").push(public_scope_predicate(prefix));
       return;
     case VaultFilter::Kind::PublicAndVault:
       builder.push(" AND ").push(prefix).push("scope_tag IN (").push(kPublicScopeLiteral).push(", ?)");
@@ -130,11 +149,11 @@
       return;
     case BrowseScope::Kind::Collection:
       // With an id, the join has already limited the rows and no condition is needed.
-      if (!scope.collection_id) builder.push(" AND 0");
+      if (!scope.collection_id) builder.push(kMatchNothing);
       return;
     case BrowseScope::Kind::FolderSubtree: {
       if (scope.folder_ids.empty()) {
-        builder.push(" AND 0");
+        builder.push(kMatchNothing);
         return;
       }
       std::string list;
@@ -149,57 +168,73 @@
   }
 }
 
+namespace {
+
+// The conditions on the items that make a folder part of the tree. Both sources below use the
+// alias `m` for the table with the item's columns, so the conditions fit either one. Binds the
+// vault tag (if there is one), then the library id.
+void push_tree_item_filter(QueryBuilder& builder, std::string_view library_id, bool hide_protected,
+                           const VaultFilter& vault) {
+  if (hide_protected) builder.push(" AND ").push(public_visible_predicate("m"));
+  push_vault_scope_filter(vault, builder, "m.");
+  push_library_filter(library_id, builder, "m.");
+}
+
+// The condition on an imported folder `f` (no leading AND). Such a folder belongs to the tree even
+// when it holds no items; with `hide_protected` it must also carry the public tag. Binds the
+// library id.
+void push_imported_folder_filter(QueryBuilder& builder, std::string_view library_id, bool hide_protected) {
+  builder.push("f.import_library_id = ?").bind_text(library_id);
+  if (hide_protected) builder.push(" AND ").push(public_scope_predicate("f."));
+}
+
+// The starting folders, read from the folder sums. The sums keep the item's library, scope tag and
+// visibility under the names the item predicates read; a group whose copies are all gone stays
+// with n = 0. Both kinds of folders are picked in one pass over the folders.
+void push_start_folders_from_sums(QueryBuilder& builder, std::string_view library_id, bool hide_protected,
+                                  const VaultFilter& vault) {
+  builder.push("SELECT f.id, f.parent_id FROM folders f WHERE ").push(listed_predicate("f"));
+  builder.push(" AND (f.id IN (SELECT m.folder_id FROM listing_library_folders m WHERE m.n > 0");
+  push_tree_item_filter(builder, library_id, hide_protected, vault);
+  builder.push(") OR (");
+  push_imported_folder_filter(builder, library_id, hide_protected);
+  builder.push("))");
+}
+
+// The starting folders, read from every copy. Counts only copies of an item's master resource, and
+// only where folder, copy, resource and item are all live and neither folder nor item is in the
+// trash.
+void push_start_folders_from_copies(QueryBuilder& builder, std::string_view library_id, bool hide_protected,
+                                    const VaultFilter& vault) {
+  builder.push(
+      "SELECT id, parent_id FROM ( SELECT f.id AS id, f.parent_id AS parent_id FROM folders f INNER JOIN locations l "
+      "ON l.folder_id = f.id AND l.deleted_hlc IS NULL INNER JOIN asset_resources r ON r.id = l.resource_id AND "
+      "r.deleted_hlc IS NULL INNER JOIN assets m ON m.id = r.asset_id AND m.master_resource_id = r.id WHERE ");
+  builder.push(listed_predicate("f")).push(" AND ").push(listed_predicate("m"));
+  push_tree_item_filter(builder, library_id, hide_protected, vault);
+  builder.push(" UNION SELECT f.id, f.parent_id FROM folders f WHERE ").push(listed_predicate("f")).push(" AND ");
+  push_imported_folder_filter(builder, library_id, hide_protected);
+  builder.push(" )");
+}
+
+}  // namespace
+
 // Starts from folders that hold a matching item or were imported into the library, then adds their
 // ancestors. The bound values come in the order vault tag (if there is one), library id of the
 // items, library id of the imported folders; this holds for both sources.
 void push_library_folders_cte(QueryBuilder& builder, std::string_view library_id, bool hide_protected,
                               const VaultFilter& vault, bool from_folder_sums) {
-  // Shared by both sources. An imported folder belongs to the tree even when it holds no items;
-  // with `hide_protected` it must also carry the public tag.
-  const auto push_imported = [&] {
-    builder.push("f.import_library_id = ?").bind_text(library_id);
-    if (hide_protected) builder.push(" AND f.scope_tag = ").push(kPublicScopeLiteral);
-  };
+  builder.push("WITH RECURSIVE library_folders(id, parent_id) AS ( ");
   if (from_folder_sums) {
-    // The sums keep the item's library, scope tag and visibility under the names the item
-    // predicates read; a group whose copies are all gone stays with n = 0. Both kinds of
-    // folders are picked in one pass over the folders.
-    builder.push(
-        "WITH RECURSIVE library_folders(id, parent_id) AS ( SELECT f.id, f.parent_id FROM folders f WHERE "
-        "f.deleted_hlc IS NULL AND f.trashed_at_ms IS NULL AND (f.id IN (SELECT m.folder_id FROM "
-        "listing_library_folders m WHERE m.n > 0");
+    push_start_folders_from_sums(builder, library_id, hide_protected, vault);
   } else {
-    // Counts only copies of an item's master resource, and only where folder, copy, resource and
-    // item are all live and neither folder nor item is in the trash.
-    builder.push(
-        "WITH RECURSIVE library_folders(id, parent_id) AS ( SELECT id, parent_id FROM ( SELECT f.id AS id, f.parent_id "
-        "AS parent_id FROM folders f INNER JOIN locations l ON l.folder_id = f.id AND l.deleted_hlc IS NULL INNER JOIN "
-        "asset_resources r ON r.id = l.resource_id AND r.deleted_hlc IS NULL INNER JOIN assets m ON m.id = r.asset_id "
-        "AND m.master_resource_id = r.id WHERE f.deleted_hlc IS NULL AND f.trashed_at_ms IS NULL AND m.deleted_hlc IS "
-        "NULL AND m.trashed_at_ms IS NULL");
-  }
-  // Both sources use the alias `m` for the table with the item's columns, so these three
-  // conditions fit either one.
-  if (hide_protected) builder.push(" AND ").push(public_visible_predicate("m"));
-  push_vault_scope_filter(vault, builder, "m.");
-  push_library_filter(library_id, builder, "m.");
-  if (from_folder_sums) {
-    // Closes the subquery of IN and opens the second alternative; the "))" after it ends that
-    // alternative and the group around both.
-    builder.push(") OR (");
-    push_imported();
-    builder.push("))");
-  } else {
-    builder.push(" UNION SELECT f.id, f.parent_id FROM folders f WHERE f.deleted_hlc IS NULL AND f.trashed_at_ms IS NULL AND ");
-    push_imported();
-    builder.push(" )");
+    push_start_folders_from_copies(builder, library_id, hide_protected, vault);
   }
   // Climbs one parent at a time: for 1 > 4 > 9 with items only in 9, it adds 4 and then 1. UNION
   // drops repeats, so a parent shared by several folders appears once. A deleted or trashed parent
   // ends the climb on that path. The closing space lets the main SELECT follow directly.
-  builder.push(
-      " UNION SELECT parent.id, parent.parent_id FROM folders parent INNER JOIN library_folders child ON "
-      "child.parent_id = parent.id WHERE parent.deleted_hlc IS NULL AND parent.trashed_at_ms IS NULL ) ");
+  builder.push(" UNION SELECT parent.id, parent.parent_id FROM folders parent INNER JOIN library_folders child ON ");
+  builder.push("child.parent_id = parent.id WHERE ").push(listed_predicate("parent")).push(" ) ");
 }
 
 }  // namespace kz::media_lib
